The numbered-volume round trip in the span tests runs at one disk size only, 4096 bytes, and always into an empty folder. Nothing shows that a numbered set still reads back when smaller disks cut it into more volumes, when one disk holds it whole, or when older files already stand under its volume names. Files left beside the finished volumes would also go unnoticed, and the finished set is extracted but not run through the engine's test operation. Please cover these cases, keeping the present checks, so that a fault tied to one size or an empty folder shows up.

The present test SetAcrossSmallVolumesReadsBackByteIdentical does everything inline. It makes the folders, writes three files, sets g_disk to 4096, adds the files with volume_naming 1, lists the volumes and extracts them. The values are all fixed in its body, so a second disk size means a second copy of about twenty-five lines. That is probably why there is only one size today.

The three files hold 300, 10000 and 1500 bytes, which is 11800 together. Two disks of 4096 bytes hold 8192, so the set needs at least three, and the existing check asks for exactly that. This is one point on the scale. It says nothing about a set with more cuts in BIG.BIN, and nothing about a set with no cut at all.

The start of the folder is fixed as well. Scratch gives a fresh folder and disk is created empty, so each volume takes a name that nobody holds. The declarations of the writer say that volumes are written beside their names and take those names once the archive is complete. A new set should therefore replace an older SET.ZIP and SET02.ZIP without a question, and the numbered round trip does not exercise that.

A smaller gap is in the listing of volumes. The loop walks SET02.ZIP, SET03.ZIP and so on until a name is missing, and looks at nothing else in the folder. A working file left behind under another name, or a volume after a gap in the numbers, would not be noticed. Comparing the number of volumes with test_files::CountEntries for the folder catches both.

I want the disk size to be a parameter of the setup. The fixture gets AddSet, which takes the scratch folder and a size, writes the source files, adds them and returns the volumes. It also gets ExpectSetReads, which extracts the set, compares each file and then runs tar_test_all. The contents come from SetMembers, so the writing side and the comparing side use the same bytes.

The alternative is a loop over sizes inside the one test. I decide against it because every pass would then share one engine context, and a failed pass could leave state that confuses the next. With separate TEST_F cases, SetUp calls tarObject anew and TearDown closes the context, so each size starts clean. The name of the failing test also tells which situation broke. A parameterized suite would give the same isolation, but it needs more machinery than three cases deserve.

For the smaller disk I choose 2200 bytes. Five such disks hold 11000 bytes, less than the 11800 of file data, so at least six volumes must appear. Six disks hold 13200, which leaves 1400 bytes for headers and the directory. A size like 2048 gives 12288 for six, which is only 488 bytes of slack. The case would then probably depend on where the directory lands, and that is a different question from the one I ask here.

For the other end I choose 65536 bytes, far above 11800 plus any headers. The expected result is exactly one volume. Under the present lines that expectation could not be stated properly, because the list of volumes starts with the archive's name without looking whether the file exists. With an empty folder the present loop yields one entry, while SetVolumes yields none. It starts at number 1 and checks that name like the others.

The replacement case writes a short text under SET.ZIP and SET02.ZIP before the add and then uses the 4096 setup. At least three volumes must result, so both old names are certainly reused. If either old file survived, the read-back would hit text where a volume should be, and the comparison or the result code would fail. AddSet also expects that no question was asked, which covers the host being bothered about the old files.

The existing test keeps its checks. It still asks for three volumes, checks the marker at the start of the first one, compares the sizes of all volumes but the last with g_disk, and builds the split copy for 7-Zip. AddSet leaves g_disk at the size it was given, so that comparison still means 4096 there. The smaller-disk case makes the same size comparison with 2200. I leave the last volume out of it in both places, as today.

One detail changes in how a failure stops. AddSet returns a vector, and a fatal googletest assertion cannot be used in a function that returns a value, so the add's result becomes an EXPECT_EQ. The test still fails when the add fails. Each caller then asserts the number of volumes before it touches volumes[0], so an add that leaves nothing cannot lead to reading an empty vector.

The drive needs care too. SetUp installs kSmallDisk, and the present test puts the system's drive back just before extracting. AddSet does this right after the add, so reading never runs against the small disk. I do not reinstall kSmallDisk inside AddSet, because each case calls it once after its own SetUp. A later test that adds two sets in one case would have to install it again.

Running tar_test_all after the extraction is cheap and belongs in the shared check. Its declaration describes it as the same walk that expands every member without writing a file, so a set that extracts cleanly should test cleanly. It runs second, so a failure there points at the test road or at state left by the extraction, and not at the archive itself.

The comment at the top of the file has to follow. It lists what the tests cover, so the new situations belong there. It also speaks of a disk of kDisk bytes, while the drive functions answer from g_disk, the variable that the tests set. Since the size is now something a case chooses, I correct that name at the same time. No engine header or source has to change, because the new cases pin down behaviour that the declarations already promise.

@@ -3,9 +3,11 @@
 // disk, and the set read back by the engine byte-identical (natively 7-Zip also tests it whole
 // as a split archive); a volume with no room for anything asks to retry, and no fails; a set
 // of one name on every disk asks for each disk; a volume that does not advance ends the run.
+// The numbered set is also written on smaller disks, on one disk that holds it whole, and over
+// older files of its volume names.
 //
 // The small disk stands in for the drive through the writer's drive interface: the free room
-// and the write probe answer as a disk of kDisk bytes would, one volume file on each.
+// and the write probe answer as a disk of g_disk bytes would, one volume file on each.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +44,31 @@
 
 std::string Scratch(const std::string& name) { return test_files::FreshScratch("tveng_span_" + name); }
 
+struct Member {
+  std::string rel, bytes;
+};
+
+// The files of the numbered set, 11,800 bytes together.
+std::vector<Member> SetMembers() {
+  std::string big;
+  for (int i = 0; i < 10000; ++i) big += char((i * 13 + i / 7) & 0xFF);
+  return {{"FIRST.TXT", std::string(300, 'f')},
+          {"BIG.BIN", big},
+          {std::string("sub") + kSep + "LAST.TXT", std::string(1500, 'l')}};
+}
+
+// The volumes of the numbered set SET.ZIP in folder, in order, up to the first name missing.
+std::vector<std::string> SetVolumes(const std::string& folder) {
+  std::vector<std::string> volumes;
+  for (int n = 1; n < 99; ++n) {
+    char name[16];
+    snprintf(name, sizeof name, n == 1 ? "SET.ZIP" : "SET%02d.ZIP", n);
+    if (!Exists(Join(folder, name))) break;
+    volumes.push_back(Join(folder, name));
+  }
+  return volumes;
+}
+
 uint32_t g_disk = 0;
 
 bool SmallDiskFree(const char* path, uint64_t* free_bytes, uint32_t* cluster) {
@@ -73,44 +100,42 @@
     c_->host_ui = nullptr;
     tarFini(c_);
   }
+  // Adds the set's files to SET.ZIP in base's folder "disk", as numbered volumes on disks of
+  // disk_size bytes; then puts the system's drive back and returns the volumes.
+  std::vector<std::string> AddSet(const std::string& base, uint32_t disk_size) {
+    std::string src = Join(base, "src"), disk = Join(base, "disk");
+    for (const std::string& d : {src, Join(src, "sub"), disk}) tvplat::MakeDir(d.c_str());
+    for (const Member& m : SetMembers()) Write(Join(src, m.rel), m.bytes);
+    g_disk = disk_size;
+    c_->volume_naming = 1;  // SET.ZIP, SET02.ZIP, SET03.ZIP ...
+    char* args[] = {const_cast<char*>(src.c_str()), nullptr};
+    EXPECT_EQ(0, tar_add_files(Join(disk, "SET.ZIP").c_str(), args)) << host_.output;
+    EXPECT_TRUE(host_.asked.empty()) << "numbered volumes need no disk question";
+    tar_set_drive(nullptr);
+    std::vector<std::string> volumes = SetVolumes(disk);
+    EXPECT_EQ(volumes.size(), test_files::CountEntries(disk)) << "nothing beside the volumes";
+    return volumes;
+  }
+  // The set extracts into out byte-identical, and the engine's own test passes it.
+  void ExpectSetReads(const std::string& archive, const std::string& out) {
+    tvplat::MakeDir(out.c_str());
+    ASSERT_EQ(0, tar_extract_all(archive.c_str(), out.c_str())) << host_.output;
+    for (const Member& m : SetMembers()) EXPECT_TRUE(m.bytes == Read(Join(out, m.rel))) << m.rel;
+    EXPECT_EQ(0, tar_test_all(archive.c_str())) << host_.output;
+  }
   ScriptedHost host_;
   TAR_CONTEXT* c_ = nullptr;
 };
 
 TEST_F(TvengSpan, SetAcrossSmallVolumesReadsBackByteIdentical) {
   std::string base = Scratch("set");
-  std::string src = Join(base, "src"), disk = Join(base, "disk"), out = Join(base, "out");
-  for (const std::string& d : {src, Join(src, "sub"), disk, out}) tvplat::MakeDir(d.c_str());
-  std::string big;
-  for (int i = 0; i < 10000; ++i) big += char((i * 13 + i / 7) & 0xFF);
-  struct File {
-    std::string rel, bytes;
-  } files[] = {{"FIRST.TXT", std::string(300, 'f')},
-               {"BIG.BIN", big},
-               {std::string("sub") + kSep + "LAST.TXT", std::string(1500, 'l')}};
-  for (const File& f : files) Write(Join(src, f.rel), f.bytes);
-
-  g_disk = 4096;
-  c_->volume_naming = 1;  // SET.ZIP, SET02.ZIP, SET03.ZIP ...
-  std::string archive = Join(disk, "SET.ZIP");
-  char* args[] = {const_cast<char*>(src.c_str()), nullptr};
-  ASSERT_EQ(0, tar_add_files(archive.c_str(), args)) << host_.output;
-  EXPECT_TRUE(host_.asked.empty()) << "numbered volumes need no disk question";
-
-  std::vector<std::string> volumes = {archive};
-  for (int n = 2; n < 99; ++n) {
-    char name[16];
-    snprintf(name, sizeof name, "SET%02d.ZIP", n);
-    if (!Exists(Join(disk, name))) break;
-    volumes.push_back(Join(disk, name));
-  }
+  std::string archive = Join(Join(base, "disk"), "SET.ZIP");
+  std::vector<std::string> volumes = AddSet(base, 4096);
   ASSERT_GE(volumes.size(), 3u) << "about 12 KB on disks of 4 KB";
   EXPECT_EQ(std::string("PK\x07\x08PK\x03\x04", 8), Read(archive).substr(0, 8)) << "the set's marker";
   for (size_t i = 0; i + 1 < volumes.size(); ++i) EXPECT_LE(Read(volumes[i]).size(), g_disk) << volumes[i];
 
-  tar_set_drive(nullptr);
-  ASSERT_EQ(0, tar_extract_all(archive.c_str(), out.c_str())) << host_.output;
-  for (const File& f : files) EXPECT_TRUE(f.bytes == Read(Join(out, f.rel))) << f.rel;
+  ExpectSetReads(archive, Join(base, "out"));
 
 #ifndef _WIN32
   // 7-Zip reads a split set named .z01, .z02 ... with the last volume as .zip.
@@ -124,6 +149,34 @@
   std::string test = "7z t -bso0 -bsp0 '" + Join(split, "SET.zip") + "'";
   EXPECT_EQ(0, system(test.c_str())) << "7-Zip refused the set";
 #endif
+}
+
+// Smaller disks cut the same files into more volumes, each still within its disk.
+TEST_F(TvengSpan, SetOnSmallerDisksTakesMoreVolumes) {
+  std::string base = Scratch("smaller");
+  std::vector<std::string> volumes = AddSet(base, 2200);
+  ASSERT_GE(volumes.size(), 6u) << "11,800 bytes on disks of 2,200";
+  for (size_t i = 0; i + 1 < volumes.size(); ++i) EXPECT_LE(Read(volumes[i]).size(), g_disk) << volumes[i];
+  ExpectSetReads(volumes[0], Join(base, "out"));
+}
+
+// A disk with room for everything: SET.ZIP alone, no second volume begun.
+TEST_F(TvengSpan, SetThatFitsOneDiskIsOneVolume) {
+  std::string base = Scratch("whole");
+  std::vector<std::string> volumes = AddSet(base, 65536);
+  ASSERT_EQ(1u, volumes.size());
+  ExpectSetReads(volumes[0], Join(base, "out"));
+}
+
+// Older files under the names of the first two volumes give way to the new set, unasked.
+TEST_F(TvengSpan, NewSetReplacesOlderFilesOfItsVolumeNames) {
+  std::string base = Scratch("older");
+  std::string disk = Join(base, "disk");
+  tvplat::MakeDir(disk.c_str());
+  for (const char* name : {"SET.ZIP", "SET02.ZIP"}) Write(Join(disk, name), "an older file of that name");
+  std::vector<std::string> volumes = AddSet(base, 4096);
+  ASSERT_GE(volumes.size(), 3u) << "both older names are taken by the set";
+  ExpectSetReads(volumes[0], Join(base, "out"));
 }
 
 // A member whose header lies on a later volume of a numbered set: positioning on it opens that
